Two rules about class names exist only as comments. SCRIPT.GEN_BATCH_VIEW must not take the name of SCRIPT.BATCH_VIEW, and SCRIPT.GEN_TABLE_VIEW must not take the name of the dispatching view SCRIPT.TABLE_VIEW, which would otherwise create itself as its inner view without end. A copied or mistyped class name in one of these specs compiles today, and the mistake only shows at run time. Make the build fail, with a message that says which rule is broken, when either pair ends up under the same family and class name. What gets registered today must stay as it is.

Each of these functions passes a constant ClassSpec to class_define and returns its status. The specs for BATCH_VIEW and GEN_BATCH_VIEW have the same family, the same parent GENDOC.BATCH_VIEW and the same kModuleText, so only class_name separates them. TABLE_VIEW and GEN_TABLE_VIEW also share family and parent, although only TABLE_VIEW sets a module text. The comments say that the names in each pair must differ, and for the table views they give the reason: the dispatching view would create itself as its own inner view without end.

Nothing enforces that. The specs are string literals in near-identical blocks, which is exactly the kind of code that gets copied and then only partly adapted. If the class_name of the inner table view is set to "TABLE_VIEW", the file still compiles, and the function asks class_define for SCRIPT.TABLE_VIEW with no module text. The failure then probably appears only when a table view is created, far from the line that caused it.

Both sides of the comparison are compile-time constants, so the natural place for the check is a static_assert. The obstacle is scope: every kSpec is a static local of its own function, so the GEN_TABLE_VIEW function cannot refer to the spec of TABLE_VIEW. I therefore give the BATCH_VIEW and TABLE_VIEW specs names at namespace scope, kBatchViewSpec and kTableViewSpec, and leave the two GEN specs local. Each GEN function can then assert that its own kSpec differs from the spec it must stay apart from.

A simpler form would compare the local class_name with the literal "TABLE_VIEW". I reject it because it adds a third copy of a name that has to be kept in step. If somebody renamed the dispatching view to GEN_TABLE_VIEW, that comparison would still pass while the two specs collided. Comparing the specs that are really handed to class_define catches the mistake from either side. A run-time check inside the functions would also be worse, because it would need a new failure status and would report a fixed programming error on a live request.

The comparison goes into a small constexpr function, names_differ, which returns true when the family or the class name differs. Both parts count because a class is named by its family and class together, so equal class names in two families are legitimate. The members are const char pointers, and comparing them directly would compare addresses instead of characters. Wrapping one side in std::string_view compares the text and works in a constant expression, at the price of including string_view.

With the present values, names_differ for GEN_TABLE_VIEW and TABLE_VIEW finds "SCRIPT" equal to "SCRIPT" but "GEN_TABLE_VIEW" different from "TABLE_VIEW", so it yields true and the build goes through. If the inner spec says "TABLE_VIEW" instead, both comparisons find equal text, the result is false, and the compiler stops with the message that GEN_TABLE_VIEW must not take the name of the dispatching view. The batch pair behaves the same way: "GEN_BATCH_VIEW" against "BATCH_VIEW" passes, and "BATCH_VIEW" on both sides stops the build.

At run time nothing changes for callers. The two moved specs keep their family, class name, parent and module text, and the functions keep their signatures and return the status of class_define. A constexpr variable at namespace scope has static storage and internal linkage, so its address stays valid for the whole run and the new names do not leak into other files. The opening comment says that each function holds its spec, which stops being true for these two, so I correct it. The comparison is exact, while the module's class lookup ignores case; that is enough here because the four names are all written in capitals.

No run-time test is needed for the rule itself, since every successful build proves that both assertions hold. Tests that register the four classes should still pin their full names and parents, so that moving the two specs is covered too. To see an assertion fire, it is enough to set the class_name of one GEN spec temporarily to the name of its counterpart and confirm that compilation stops with the intended message.

@@ -1,6 +1,7 @@
 /*
- * Registers the script view classes with the host's class system. Each function holds one constant
- * ClassSpec and hands it with the caller's request to class_define, whose status it returns
+ * Registers the script view classes with the host's class system. Each function takes one constant
+ * ClassSpec, either a local one or, where a static_assert compares it with another, one at
+ * namespace scope, and hands it with the caller's request to class_define, whose status it returns
  * unchanged. The functions share no state and call none of each other, so this code sets no order
  * between them. What tells the classes apart is the data alone: family and name, the parent whose
  * behaviour they build on, the module text and, in two cases, the flags. A member left out of a
@@ -8,10 +9,22 @@
  */
 #include "script/document/script_views.h"
 
+#include <string_view>
+
 #include "common/class_define.h"
 #include "script/script_classes.h"
 
 namespace qor::script {
+
+namespace {
+
+// True when the two specs register under different full names. Family and class name count
+// together, so the same class name in two families is no clash.
+constexpr bool names_differ(const ClassSpec& a, const ClassSpec& b) {
+  return std::string_view(a.family) != b.family || std::string_view(a.class_name) != b.class_name;
+}
+
+}  // namespace
 
 Status script_text_view_define_class(ClassRequest* request) {
   // Static storage keeps the spec at one address for the whole run, so a pointer to it stays valid
@@ -48,14 +61,16 @@
   return class_define(request, kSpec);
 }
 
-Status script_batch_view_define_class(ClassRequest* request) {
-  // Same parent and module text as GEN_BATCH_VIEW below. Only the class name separates the two, so
-  // a change to what they have in common must be made in both specs.
-  static constexpr ClassSpec kSpec = {.family = "SCRIPT",
+// Same parent and module text as GEN_BATCH_VIEW below. Only the class name separates the two, so
+// a change to what they have in common must be made in both specs. This one stands outside its
+// function so that the other can be checked against it.
+constexpr ClassSpec kBatchViewSpec = {.family = "SCRIPT",
                                       .class_name = "BATCH_VIEW",
                                       .parent = "GENDOC.BATCH_VIEW",
                                       .module_text = kModuleText};
-  return class_define(request, kSpec);
+
+Status script_batch_view_define_class(ClassRequest* request) {
+  return class_define(request, kBatchViewSpec);
 }
 
 Status script_gen_batch_view_define_class(ClassRequest* request) {
@@ -65,6 +80,8 @@
                                       .class_name = "GEN_BATCH_VIEW",
                                       .parent = "GENDOC.BATCH_VIEW",
                                       .module_text = kModuleText};
+  static_assert(names_differ(kSpec, kBatchViewSpec),
+                "GEN_BATCH_VIEW must not take the name of BATCH_VIEW");
   return class_define(request, kSpec);
 }
 
@@ -162,14 +179,16 @@
   return class_define(request, kSpec);
 }
 
-Status script_table_view_define_class(ClassRequest* request) {
-  // This is the dispatching view. It has the same parent as GEN_TABLE_VIEW but carries the module
-  // text, which the inner view leaves out.
-  static constexpr ClassSpec kSpec = {.family = "SCRIPT",
+// This is the dispatching view. It has the same parent as GEN_TABLE_VIEW but carries the module
+// text, which the inner view leaves out. The spec stands outside its function so that the inner
+// view can be checked against it.
+constexpr ClassSpec kTableViewSpec = {.family = "SCRIPT",
                                       .class_name = "TABLE_VIEW",
                                       .parent = "GENDOC.TABLE_VIEW",
                                       .module_text = kModuleText};
-  return class_define(request, kSpec);
+
+Status script_table_view_define_class(ClassRequest* request) {
+  return class_define(request, kTableViewSpec);
 }
 
 // The generic-document inner table view gets a name of its own: under
@@ -178,6 +197,8 @@
 Status script_gen_table_view_define_class(ClassRequest* request) {
   static constexpr ClassSpec kSpec = {
       .family = "SCRIPT", .class_name = "GEN_TABLE_VIEW", .parent = "GENDOC.TABLE_VIEW"};
+  static_assert(names_differ(kSpec, kTableViewSpec),
+                "GEN_TABLE_VIEW must not take the name of the dispatching view");
   return class_define(request, kSpec);
 }
 
